The check-column tests say little about multi select. One case sets and clears rows, but none checks a row that is already checked, unchecks a row that is not checked, or addresses a row outside the grid. Reading a check is not tried in multi select, and neither is filling a multi-select grid a second time. Single and multi select deliberately answer a repeated check differently, so a mix-up could pass unnoticed. Please cover these multi-select situations, and confirm in the check-setting cases that Checked reads back what the cells hold.

In SettingChecks, the table's only multi-select entry is "multi: rows are set one by one". It checks rows 0, 2 and 3 once each, clears row 2, and expects the cells "1001" with a checkedRow of -1. That shows that several rows can be checked together and that False clears one of them. It does not show what a repeated True does, what False does to a row that is not checked, or what a row index outside the grid does.

The repeated True matters most, because the two modes differ there on purpose. The grid's header says that a single-select grid clears the checked row first and only checks the new row if it was not already checked, so a second True acts as a toggle. A multi-select grid sets just that row, so a second True should change nothing. If the toggle leaked into multi select, the present steps would still end at "1001", because no row there receives True twice.

I therefore add three multi-select entries to the table. With steps True on 1, True on 2 and True on 1 again, the expected cells are "0110"; a toggling grid would give "0010" and fail. With True on 0, True on 3 and False on 1, the expected cells are "1001"; a grid that flipped row 1 would give "1101". With True on 2, then True on 4 and False on -1, the expected cells are "0010", since the grid ends at row 3. The table is the right home for these, because each one is only a list of steps and a final state, and its name identifies a failure.

The loop compares the cells and CheckedRow through the checks helper, but it never asks Checked what it reports after a sequence of steps. Hosts would normally ask through Checked, so I compare it, for rows 0 to 3, with whether the row's cell 0 is "1". The preceding assertion already pins the cell text, so this comparison only has to tie the reader to the cells. It applies to the single-select entries as well, which costs nothing and covers the cleared states too. I compare against GetData rather than index into the expected string, which avoids a signed index conversion.

Reading needs its own check in multi select. ReadingTheCheckCell currently ends its first part by asserting that rows -1 and 6 read unchecked, without choosing a mode. I switch the same grid to multi select afterwards and go over the same cells table again, expecting the same answers, and then repeat the two outside rows. The MultiSelect setter only stores the flag, so the texts written earlier are still in place. A second grid would only repeat the setup, and reusing this one makes the mode the single thing that differs.

The last gap is refilling, and that needs a separate test because it calls SetGrid twice. In multi select CheckedRow is -1 even while rows are checked, so it cannot show whether old checks are gone; the rows have to be read one at a time. The test checks rows 1 and 3, calls SetGrid again with the same shape, and expects every row to read unchecked. Keeping the shape the same means the test also covers a fill that changes nothing about the layout.

The mode itself should survive the refill, since it is a setting rather than part of the contents. Asserting MultiSelect alone would only read the flag back, so the test then checks rows 0 and 2 and expects both to read checked, with CheckedRow still at -1. A grid that had fallen back to single select would leave only row 2 checked and report 2.

I leave out what happens when the mode changes while a single-select row is checked, because the header does not specify it and a test would turn an accident into a rule. All the new expectations follow from the documented behaviour of Checked, MultiSelect and SetGrid, so the grid itself needs no change.

@@ -220,6 +220,16 @@
     EXPECT_FALSE(grid.Checked(-1));
     EXPECT_FALSE(grid.Checked(6));
 
+    // Reading goes by the cell alone, so the same cells read the same in multi select.
+    grid.MultiSelect(true);
+    r = 0;
+    for (const auto& [text, checked] : cells) {
+        EXPECT_EQ(grid.Checked(r), checked) << "multi select, \"" << text << '"';
+        ++r;
+    }
+    EXPECT_FALSE(grid.Checked(-1));
+    EXPECT_FALSE(grid.Checked(6));
+
     ctrGraphicalGridVer2 noCheckColumn;
     noCheckColumn.SetGrid(columns({{kColumnTextLeft, 50}}), 5, 0, 0, 20);
     // The cursor starts at row 0, column 0, so this writes the only cell.
@@ -283,6 +293,22 @@
          .multi = true,
          .steps = {{0, true}, {2, true}, {3, true}, {2, false}},
          .cells = "1001",
+         .checkedRow = -1},
+        // Unlike in single select, a second True does not clear the row.
+        {.name = "multi: True on a checked row keeps it",
+         .multi = true,
+         .steps = {{1, true}, {2, true}, {1, true}},
+         .cells = "0110",
+         .checkedRow = -1},
+        {.name = "multi: False on an unchecked row changes nothing",
+         .multi = true,
+         .steps = {{0, true}, {3, true}, {1, false}},
+         .cells = "1001",
+         .checkedRow = -1},
+        {.name = "multi: a row outside changes nothing",
+         .multi = true,
+         .steps = {{2, true}, {4, true}, {-1, false}},
+         .cells = "0010",
          .checkedRow = -1},
     };
     for (const Case& c : cases) {
@@ -301,7 +327,29 @@
         for (const Step& step : c.steps)
             grid.Checked(step.row, step.value);
         EXPECT_EQ(checks(grid), (std::pair{c.cells, c.checkedRow})) << c.name;
-    }
+        // Checked reads back what the cells hold.
+        for (std::int16_t r = 0; r <= 3; ++r)
+            EXPECT_EQ(grid.Checked(r), grid.GetData(r, 0) == "1") << c.name << ", row " << r;
+    }
+}
+
+TEST(GridChecks, ANewFillForgetsTheChecksAndKeepsMultiSelect) {
+    ctrGraphicalGridVer2 grid;
+    grid.MultiSelect(true);
+    grid.SetGrid(columns({kCheck, {kColumnTextLeft, 50}}), 5, 3, 1, 20);
+    grid.Checked(1, true);
+    grid.Checked(3, true);
+    // CheckedRow is -1 in multi select anyway, so the rows are read one by one.
+    grid.SetGrid(columns({kCheck, {kColumnTextLeft, 50}}), 5, 3, 1, 20);
+    for (std::int16_t r = 0; r <= grid.Rows(); ++r)
+        EXPECT_FALSE(grid.Checked(r)) << "row " << r;
+    // Two rows can still be checked at once.
+    EXPECT_TRUE(grid.MultiSelect());
+    grid.Checked(0, true);
+    grid.Checked(2, true);
+    EXPECT_TRUE(grid.Checked(0));
+    EXPECT_TRUE(grid.Checked(2));
+    EXPECT_EQ(grid.CheckedRow(), -1);
 }
 
 } // namespace
